The receive fuzz harness gives every run a fixed log stamp, but it leaves the steady time that paces the catch-up requests to the default clock. It also never plays a host that cannot keep released readings, so the rule that no "R" goes out in that state is never tested. I want the catch-up read-out fuzzed on simulated time, with readings held back during some inputs. The run should abort if a request is sent while they are held, if holding stops the timer, or if waiting readings are not requested after release. Existing inputs must keep their chunking.

The harness is meant to be reproducible: the comment above `Stamp` says that a fixed stamp keeps every run so. But the stamp is only one of two time sources that the receive path takes from its host. `ReceiveHost` also declares `SteadyMs`, by which the catch-up requests are timed, and `FuzzHost` leaves that one at its default. The default is probably the machine's real steady clock, so the distance between two events depends on how fast the fuzzer happens to run.

That has a second effect, on coverage. A whole input is fed in a tiny fraction of a second, while `CatchUpRule` starts with a 21000 ms interval and works with thresholds such as 5000 ms and 1000 ms. On real time, practically every event falls at the same moment as the one before it. Decisions that depend on a tick being near, far or overdue therefore see only a sliver of their range.

The other gap is `MayReleaseReadings`. Its default returns true, and its contract is precise: while it is false no "R" is sent, the catch-up timer goes on ticking, and the read-out resumes once it is true again. These are good properties for a fuzzer because they should hold for any byte sequence. Today `SendString` only adds the text's size to `sent`, so even if the host could refuse, a wrong request would pass unnoticed.

I give `FuzzHost` its own time, `nowMs`, and return it from `SteadyMs`. A fake clock suits the design, since every event brings the steady time it happened at. Sleeping for real intervals would make the fuzzer useless, and a constant time would be reproducible but would exercise no gap at all. So the time has to move, and it has to move by amounts that the fuzzer can choose.

The obvious place for new choices would be a second control byte, but that would shift the data of every saved input by one and change what each of them tests. The first byte has no spare bit either: 0x80 picks the attached station, 0x40 picks the serial event route and the lower six bits give the step. I derive the new choices from the chunk itself. Its first byte, times 100 ms, moves the time before the chunk is fed, and the lowest bit of its last byte decides whether readings are held back. The chunk size expression stays as it is, so existing inputs are cut exactly as before.

A factor of 100 gives gaps from 0 to 25500 ms, which straddles the 21000 ms starting interval. Indexing the last byte with `n - 1` is safe: the loop runs only while `left` is above zero and `step` is at least 1, so `n` is at least 1. Both bytes go through `unsigned char` first, because a plain `char` may be signed and a byte above 127 would otherwise move the time backwards.

Take an input with control byte 2 and the data "A:" followed by LF. The step is 3, so there is one chunk of three bytes. At present it is fed at whatever the default clock says, with release always allowed. With the simulated time, 'A' is 65, so `nowMs` goes from 0 to 6500 before the chunk is processed. LF is 10, an even value, so release stays allowed. If the chunk ended in CR instead, which is 13, `mayRelease` would be false for that chunk and for the timer call after it.

For the request check I compare the sent text with "R" followed by CR LF, since `SendCommand` sends a command followed by CR LF. Suppose that text arrives while `mayRelease` is false. Now it merely adds 3 to `sent`; with the check the run aborts. The comparison is exact so that other commands stay legal while readings are held, because the contract restricts only "R". Requests that are allowed are counted in `requests`, which the check for resuming needs.

Interleaving by chunks alone cannot show that the read-out resumes, because an input may end at any point. After the input and the write-done event I therefore add a closing phase with no further arrivals. The timer ticks four times with readings held back, then four times with release allowed, and each tick moves `nowMs` by the interval the path last asked for. For that, `SetCatchUpInterval` records its argument in `catchUpMs`, and the existing abort on a negative value stays in front of it. The field starts at `CatchUpRule::kStartMs`, the interval documented for program start.

In the example above, if the path asks for no other interval, the held ticks take the time from 6500 to 90500 ms and the released ones take it to 174500 ms. Zero means a stopped timer, so the helper does not tick then, and both closing checks apply only if the timer was running when the phase began. If holding back sets the interval to 0, that is the first failure. If readings are waiting after the held ticks and none of the four released ticks sends a request, that is the second.

I sample `PendingRecords` after the held ticks and require a value above zero. The number comes from station text, so I do not want to rely on what a negative or zero count means. I also ask for at least one request over the four ticks, not one per tick, because the contract speaks of resuming and not of an exact pace. Both expectations come from the documented contract of the timer and of `MayReleaseReadings`; the body of `TimerCzytajZalegleTimer` still has to be checked for any further condition before it asks.

The harness is itself the test, so what has to be pinned down sits in these aborts. Useful seeds would be a greeting, an "I: " line and an "A:" line with a positive count after "W4r", once with chunks that end in an even byte and once in an odd one. They would lead the fuzzer quickly to the state where readings wait, which random bytes probably reach slowly. The cost is eight extra timer calls at most per input, which should be small beside building the host and the path.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// The catch-up request as it goes out to the station.
+constexpr std::string_view kRequest = "R\r\n";
+// Simulated milliseconds per unit of a chunk's first byte.
+constexpr int kMsPerUnit = 100;
+// Timer ticks in each half of the closing catch-up check.
+constexpr int kTailTicks = 4;
+
 // Stands in for the program around the receive path: it counts output instead of writing it and
-// aborts on any callback argument the path must never produce.
+// aborts on any callback argument the path must never produce, and on a catch-up request sent
+// while readings are held back.
 class FuzzHost final : public pom::ReceiveHost {
 public:
     std::string folder = "\\Ardu";
@@ -25,15 +33,33 @@
     std::deque<std::string> queue;
     std::size_t logged = 0;
     std::size_t sent = 0;
+    // Catch-up requests among the sent texts.
+    std::size_t requests = 0;
+    // Simulated steady time; only the harness moves it.
+    std::int64_t nowMs = 0;
+    // The catch-up timer's interval; 0 while it is stopped.
+    int catchUpMs = pom::CatchUpRule::kStartMs;
+    // False plays an upload queue that cannot be written to its file.
+    bool mayRelease = true;
 
     // A fixed stamp keeps every run reproducible.
     std::string Stamp() override { return "2023-05-01 12:00:00 "; }
+    // So does the simulated time, by which the catch-up requests are timed.
+    std::int64_t SteadyMs() const override { return nowMs; }
+    bool MayReleaseReadings() const override { return mayRelease; }
     void AppendLog(std::string line) override {
         // The log holds lines: no line end may reach it.
         if (line.find_first_of("\r\n") != std::string::npos) std::abort();
         logged += line.size();
     }
-    void SendString(const std::string& text) override { sent += text.size(); }
+    void SendString(const std::string& text) override {
+        if (text == kRequest) {
+            // While readings are held back the station must keep them.
+            if (!mayRelease) std::abort();
+            ++requests;
+        }
+        sent += text.size();
+    }
     // Chunks are served in queue order; an empty queue answers count -1 and error -1.
     void ReadNextCluster(std::string& bytes, int& count, int& error) override {
         if (queue.empty()) {
@@ -58,6 +84,7 @@
     }
     void SetCatchUpInterval(int ms) override {
         if (ms < 0) std::abort();
+        catchUpMs = ms;
     }
     int BarometerMessage(const std::string& line) override {
         return readings->BarometerMessage(line);
@@ -65,6 +92,31 @@
     void SensorInformation(const std::string& line) override { readings->SensorInformation(line); }
     int Reading(const std::string& line) override { return readings->Reading(line); }
 };
+
+// Lets the catch-up timer tick a few times at the interval the path asked for; a stopped timer
+// does not tick.
+void RunCatchUpTimer(FuzzHost& host, pom::ReceivePath& rp) {
+    for (int i = 0; i < kTailTicks && host.catchUpMs > 0; ++i) {
+        host.nowMs += host.catchUpMs;
+        rp.TimerCzytajZalegleTimer();
+    }
+}
+
+// With nothing more arriving, holds the readings back for a while and then releases them.
+void CheckCatchUp(FuzzHost& host, pom::ReceivePath& rp) {
+    const bool ticking = host.catchUpMs > 0;
+    host.mayRelease = false;
+    RunCatchUpTimer(host, rp);
+    // Holding back must not stop the timer, or the read-out could not resume by itself.
+    if (ticking && host.catchUpMs == 0) std::abort();
+
+    host.mayRelease = true;
+    const bool waiting = rp.PendingRecords() > 0;
+    const std::size_t before = host.requests;
+    RunCatchUpTimer(host, rp);
+    // Readings that still wait must be asked for again.
+    if (ticking && waiting && host.requests == before) std::abort();
+}
 
 }  // namespace
 
@@ -88,6 +140,10 @@
         // Sizes cycle step, step+7, step+14, cut to what is left; control 2 gives step 3 and
         // chunks 3, 10, 17, 3, …
         const std::size_t n = std::min(left, step + (i++ % 3) * 7);
+        // The chunk's first byte moves the simulated time by 0 to 25.5 s, which can pass the
+        // timer's starting interval; an odd last byte holds the readings back for this chunk.
+        host.nowMs += static_cast<unsigned char>(p[0]) * kMsPerUnit;
+        host.mayRelease = (static_cast<unsigned char>(p[n - 1]) & 1) == 0;
         // Bit 0x40 sends chunks through the serial event and the queue; otherwise they are fed to
         // ProcessChunk directly.
         if (control & 0x40) {
@@ -102,6 +158,8 @@
         left -= n;
     }
     rp.SerialPort1WriteDone();
+    // The read-out must survive a hold, whatever state the input left behind.
+    CheckCatchUp(host, rp);
     // The unfinished line must stay within its bound, however the bytes were split.
     if (rp.RxLine().size() > pom::ReceivePath::kMaxLine) std::abort();
     // An upload record is one line of the unsent-records file: a stamp and
